Close the HTTP response as soon as a chat-completions answer is over.

Today the answer stream keeps its response body open until the reader drops the stream object, even after it has learned that no more lines will be read. After an error sent inside the stream, a cancellation or a read error, a reader that holds on to the finished stream also holds a connection and any partly assembled tool calls.

The response should be closed, and that reading state freed, in the read that discovers the end. The items, errors and their order must stay as they are on both routes.

`DecodedStream` owns the response lines in `lines_` and the decoder in `decoder_`, both as plain members, and it records the end of the answer in a separate flag, `finished_`. The flag stops further reading, because `next` returns `std::nullopt` once `pending_` is empty, no error is waiting and `finished_` is true. It does nothing for the resources. The lines and the decoder live exactly as long as the stream object, so the moment the response closes is decided by whoever holds that object.

This matters most when the end of the answer comes before the end of the body. An error that the server sends inside the stream sets `finished_` and stores `pending_error_`, but the server may still be sending. `ResponseLines` closes its body when it is dropped, and dropping a body before its end cancels the transfer. Until then the transfer probably sits paused behind a full channel, with the connection occupied for an answer that nobody will read further.

The same holds in `fail`, which handles cancellation on the `kOpenAi` route and read errors on both routes. It clears `pending_` and sets the flag, but it leaves the decoder alone. A decoder may hold large tool-call arguments at that point, up to 16 MiB per call, and after a failure they are of no use to anyone.

I want the end of the answer and the release of these resources to be a single event. I therefore group what reading needs into one object, `AnswerSource`, and hold it as `std::optional<AnswerSource> source_`. An engaged optional means that the answer is still being read, and an empty one means that its end is known. `finished_` then has no job left, and no state remains in which the stream counts as finished while the response is still open.

The smaller alternative is to keep `finished_`, make `lines_` an optional and reset it wherever the flag is set. That would leave two members that must always agree, set in three places, and the decoder would still keep its memory. Resetting the decoder by assignment does not work either, because `StreamDecoder` has a const member. Destroying it inside an optional avoids that problem.

The tokens belong in the same object. `watching` may create a token that is a child of both the stream's own token and the reader's, and that token serves only to end a wait. Once there is nothing to wait for, keeping it has no purpose. The logic of `watching` stays the same: the stream's own token when the read's is none or the same one, the read's token when the stream has none, and otherwise the combined token, which is kept while the reader passes the same one.

Moving `watching` into `AnswerSource` requires one change of order. At present `next` calls it before the loop, so it runs even when an item is already pending or the stream has finished. After the change it has to run after the check of `source_`, just before `next_until`. This also keeps the reference safe: `token` may refer to the combined token inside the source, and its last use is the `is_cancelled` call, which comes before any branch that can reset the source.

Take a `kOpenAi` stream whose first line gives one text item and whose second line carries a server error, on a connection that the server keeps open. Under the present lines, the first `next` returns the text item. The second reads the error line, sets `finished_` and returns the error, and the third returns `std::nullopt`. The body stays open throughout, for as long as the caller keeps the stream. Under the new lines the three results are identical, but the second call copies the error into `pending_error_` and resets `source_` before it returns.

Now take a cancelled token on each route. On `kOpenAi`, `fail` still returns `ProviderError::Cancelled`, and it now drops the source first. On `kHosted`, a cancellation that ends the wait still counts as the end of the body, so `end` runs on the decoder and its items or its error follow. Here the order is important: the result of `end` must be in `last` before `source_.reset()` runs. That is safe, since `last` owns its vector or its error.

The other lifetimes hold too. The line itself lives in `waited`, outside the source. In `fail`, the error is a by-value parameter that is fully built from `line->error()` before the function body runs. When `fail` hands out `pending_error_`, `source_` is already empty, and resetting an empty optional does nothing. A wait that ends at the deadline returns before any of this, so the source stays in place and the stream can be read again.

When the body ends normally, it has already been read to its end, so dropping it early should cancel nothing, and connection reuse is probably unaffected. No caller has to change either: both factory functions construct the stream with the same arguments, and dropping an unfinished stream still destroys the source and closes the response. The one thing that a caller can notice is that the connection closes earlier.

A test should use a server that sends an item and an error chunk and then keeps the connection open. The test reads up to the error, keeps the stream object alive and checks that the server sees the connection close. The same check is worth having for a cancellation on each route. It should also read once more after the end and expect `std::nullopt`, since that answer now depends on the empty `source_`. A read that times out and is then repeated should still deliver the next item.

@@ -11,17 +11,44 @@
 using Item = stream::ChunkStream::Item;
 using Next = stream::ChunkStream::Next;
 
+// What it takes to read one response: its lines, the decoder with the tool
+// calls it assembles, and the tokens that end a wait. Dropping it closes the
+// response.
+struct AnswerSource {
+  AnswerSource(ResponseLines body, CancellationToken token, bool strict)
+      : lines(std::move(body)), cancel(std::move(token)), decoder(strict) {}
+
+  // The token that ends this read: the stream's own, the read's, or one
+  // cancelled by either (kept while the reader passes the same token).
+  const CancellationToken& watching(const CancellationToken& read_token) {
+    static const CancellationToken kNone = CancellationToken::none();
+    if (read_token == kNone || read_token == cancel) return cancel;
+    if (cancel == kNone) return read_token;
+    if (!combined || !(combined_for == read_token)) {
+      combined_for = read_token;
+      combined = platform::async::child_of_both(cancel, read_token);
+    }
+    return *combined;
+  }
+
+  ResponseLines lines;
+  CancellationToken cancel;
+  CancellationToken combined_for = CancellationToken::none();
+  std::optional<CancellationToken> combined;
+  StreamDecoder decoder;
+};
+
 // Lines through a decoder; how cancellation and read errors end the stream is
-// the one difference between the two providers.
+// the one difference between the two providers. The response closes in the read
+// that finds the end of the answer, even while the reader keeps the stream.
 class DecodedStream : public stream::ChunkStream {
  public:
   enum class Route { kOpenAi, kHosted };
 
   DecodedStream(Route route, ResponseLines lines, CancellationToken cancel, bool strict)
-      : route_(route), lines_(std::move(lines)), cancel_(std::move(cancel)), decoder_(strict) {}
+      : route_(route), source_(std::in_place, std::move(lines), std::move(cancel), strict) {}
 
   Next next(const CancellationToken& read_token, platform::async::Deadline deadline) override {
-    const CancellationToken& token = watching(read_token);
     for (;;) {
       if (!pending_.empty()) {
         Item item(std::move(pending_.front()));
@@ -29,20 +56,22 @@
         return item;
       }
       if (pending_error_) return fail(*std::exchange(pending_error_, std::nullopt));
-      if (finished_) return std::nullopt;
-      auto waited = lines_.next_until(token, deadline);
+      if (!source_) return std::nullopt;
+      const CancellationToken& token = source_->watching(read_token);
+      auto waited = source_->lines.next_until(token, deadline);
       if (!waited) return tl::unexpected(waited.error());
       std::optional<ResponseLines::Item>& line = *waited;
       const bool cancelled = token.is_cancelled();
       if (line && *line) {
         if (cancelled && route_ == Route::kOpenAi) return fail(ProviderError::Cancelled{});
-        decoder_.line(**line, scratch_);
+        source_->decoder.line(**line, scratch_);
         for (auto& chunk : scratch_) pending_.push_back(std::move(chunk));
         scratch_.clear();
-        if (decoder_.stream_error()) {
-          // The items before the server's error still go out, then the error.
-          finished_ = true;
-          pending_error_ = decoder_.stream_error();
+        if (source_->decoder.stream_error()) {
+          // The items before the server's error still go out, then the error;
+          // the rest of the body is not wanted.
+          pending_error_ = source_->decoder.stream_error();
+          source_.reset();
         }
         continue;
       }
@@ -53,43 +82,26 @@
       }
       if (line && !cancelled) return fail(ProviderError::StreamInterrupted{});
       // The end of the body (or, on the hosted route, a cancellation).
-      finished_ = true;
-      auto last = decoder_.end();
+      auto last = source_->decoder.end();
+      source_.reset();
       if (!last) return Item(tl::unexpected(std::move(last.error())));
       for (auto& chunk : *last) pending_.push_back(std::move(chunk));
     }
   }
 
  private:
+  // Closes the response and ends the stream with `error`.
   std::optional<Item> fail(ProviderError error) {
-    finished_ = true;
+    source_.reset();
     pending_.clear();
     return Item(tl::unexpected(std::move(error)));
   }
 
-  // The token that ends this read: the stream's own, the read's, or one
-  // cancelled by either (kept while the reader passes the same token).
-  const CancellationToken& watching(const CancellationToken& read_token) {
-    static const CancellationToken kNone = CancellationToken::none();
-    if (read_token == kNone || read_token == cancel_) return cancel_;
-    if (cancel_ == kNone) return read_token;
-    if (!combined_ || !(combined_for_ == read_token)) {
-      combined_for_ = read_token;
-      combined_ = platform::async::child_of_both(cancel_, read_token);
-    }
-    return *combined_;
-  }
-
   const Route route_;
-  ResponseLines lines_;
-  CancellationToken cancel_;
-  CancellationToken combined_for_ = CancellationToken::none();
-  std::optional<CancellationToken> combined_;
-  StreamDecoder decoder_;
+  std::optional<AnswerSource> source_;  // none once the end of the answer is known
   std::deque<brenvik_message::stream::StreamChunk> pending_;
   std::vector<brenvik_message::stream::StreamChunk> scratch_;
   std::optional<ProviderError> pending_error_;
-  bool finished_ = false;
 };
 
 }  // namespace
